The string database fuzz target edits the database, writes it and reads it back, but it then compares the result only with the edited database itself. An edit that has no effect, or that changes the wrong entry, therefore passes unnoticed. The 4 header bytes have the same weakness, because they are never compared with the input.

After the edits, the database and what is read back from it should both be held to the input's own bytes with those edits applied. That covers identifiers, whole and cut texts, and FindText. The existing checks should stay as strict as they are.

CheckWritten replaces the text of the middle entry, appends an entry with the text "added", encodes the database and reads the result back. Its loop then compares back.IdAt(i) with db.IdAt(i) and back.WholeText(i) with db.WholeText(i). Both sides of each comparison come from TextDb, and the database on the right is the one that has just been edited. The loop therefore proves that Encode and Read agree with each other, but it does not prove that the edits happened.

The cause is that nothing in CheckWritten knows what the edited database ought to contain. If SetText stored nothing, db would still hold the old text, Encode would write the old text, and back would return it. If SetText changed a neighbouring entry, both sides would show the same wrong entry. If Append returned true without adding anything, back.count() == db.count() would still hold. A fuzz target that passes in those cases misses the failures this function is there to catch.

A small file shows this. It has count 1, header bytes 07 00 00 00, one slot with identifier 7 and offset 16, and the text "a longer line" with its zero byte, which makes 30 bytes in total. The last 12 bytes are "longer line" and the zero byte, so CheckWritten sets entry 0 to "longer line" and appends identifier 7 with "added". Suppose SetText were broken and did nothing. In the present loop, entry 0 is "a longer line" on both sides, and every comparison passes.

With the new loop, the expected text of entry 0 is "longer line", because the replacement is applied to what the bytes say. CheckContent(db, 0, expected) compares the text of entry(0) with it and aborts on "a longer line". With a working SetText the same input passes: entry 0 is "longer line", entry 1 is "added", and the count is 2.

The expected values have to come from somewhere other than TextDb. ExpectedEntry already derives an entry from the raw bytes, so I reuse it and apply the two edits on top. One alternative is to copy identifiers and texts out of db before editing it and use them as the model. That would catch a lost edit, but the model would still be built from the class under test. Going back to the bytes is the stronger check and needs no snapshot of every text, since each expected entry is built as the loop reaches it.

To make that work, Expected should carry the whole text, not the cut one. At present ExpectedEntry cuts the text, and CheckEntry calls WholeTextAt a second time to check WholeText. I store the whole text in Expected and cut it where the comparison needs it, through CutText. The limit is still TextDb::kMaxTextLength, which is 99, so the comparison with entry.text means what it means today.

I split the body of CheckEntry because the offset cannot be treated like the rest. For the file as read, the offset must equal the one in the slot, and CheckEntry keeps that check. Once the database is written again, the texts may well be laid out at other offsets, so demanding the input's offsets from back would be wrong. CheckContent therefore covers the terminator, the identifier and both forms of the text, and leaves the offset out. It also calls IdAt, which the old loop compared, so that accessor stays covered.

The index conditions need care when the file has no entries. For an empty input the count before the edits is 0, so replacedIndex is 0 as well, SetText is not called, and the appended entry lands at index 0. If the loop applied the replacement whenever i == replacedIndex, it would expect the replacement text there and fail on a correct database. The replacement is therefore applied only when i < readCount, and index 0 is expected to hold "added" with identifier 0.

Lookups need the same treatment, because TextDb keeps replaced and appended texts apart from what it read, and FindText has to take both into account. While walking the entries in order, the first time an identifier appears is by definition what a scan from the start finds. A QSet of identifiers already seen is enough, and CheckFound then requires FindText to return that entry's cut text from both db and back. In the 30-byte example, both entries have identifier 7, so FindText(7) must return "longer line" and not "added".

That case is worth having on purpose. The appended identifier is taken from the header bytes, so a fuzzer can easily make it match an identifier in the table or make it new. If it is new, FindText has to return "added"; if it is taken, the earlier entry has to win. The replaced entry behaves the same way: its new text is found only if no earlier entry shares its identifier, and the expected value follows from the walk without special handling.

The header has the same circular comparison. The check back.headerBytes() == db.headerBytes() holds even if Read ignores the 4 bytes at offset 4 and leaves them zero. I add a comparison with FuzzU32(bytes, 4) right after the count check. FuzzU32 reads bytes beyond the end as 0, and TextDb documents the same for a short file, so truncated inputs agree. Loading the array through little_endian::Load gives both sides the same byte order.

No existing check gets weaker. Where the old loop required back to equal db, both now have to equal the same expected identifier and text, which implies the old equality. The comparison of back.Encode() with written stays as it is. I also check that the count after the edits is readCount + 1, so an Append that only claims success fails at once and does not depend on the loop to reveal it.

The cost is moderate. Each entry's expected text is built once per pass of the loop and used for both databases, and CheckEntry now walks the text once where it used to walk it twice. The inputs that matter for replay are an empty file, a file whose appended identifier is already in the table, one where it is new, and one where the replaced entry is not the first with its identifier. All of them should pass with TextDb as its header describes it.

@@ -2,12 +2,14 @@
 // file's bytes read the plain way: slot i at byte 8 + 8 i (bytes beyond the
 // file read as 0), its text from its offset up to a zero byte and no further
 // than the file, cut to 99 characters in an entry. FindText must answer what a
-// scan from the first entry answers. Edited (a text replaced, an entry added)
-// and written, the database reads back with the same entries, whole, and the
-// file written writes back to itself.
+// scan from the first entry answers. Edited (a text replaced, an entry added),
+// the database must hold the file's entries with those edits made to them, and
+// so must what is read back once it is written; FindText must follow the edits
+// in both. The file written writes back to itself.
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,31 +32,45 @@
     return text;
 }
 
-std::string TextAtOffset(const QByteArray& bytes, std::uint32_t offset) {
-    return WholeTextAt(bytes, offset).substr(0, TextDb::kMaxTextLength);
+std::string CutText(const std::string& whole) {
+    return whole.substr(0, TextDb::kMaxTextLength);
 }
 
 struct Expected {
     std::int32_t id;
     std::uint32_t offset;
-    std::string text;
+    std::string whole;  // the text before any cut
 };
 
 Expected ExpectedEntry(const QByteArray& bytes, std::uint32_t index) {
     const qint64 slot = 8 + 8 * qint64{index};
-    if (slot >= bytes.size()) return {0, 0, TextAtOffset(bytes, 0)};
+    if (slot >= bytes.size()) return {0, 0, WholeTextAt(bytes, 0)};
     const std::uint32_t offset = FuzzU32(bytes, slot + 4);
-    return {static_cast<std::int32_t>(FuzzU32(bytes, slot)), offset, TextAtOffset(bytes, offset)};
+    return {static_cast<std::int32_t>(FuzzU32(bytes, slot)), offset, WholeTextAt(bytes, offset)};
 }
 
-void CheckEntry(const TextDb& db, const QByteArray& bytes, std::uint32_t index) {
+// The identifier and the text, whole and cut. Not the offset, which may be
+// another once the database has been written.
+void CheckContent(const TextDb& db, std::uint32_t index, const Expected& expected) {
     const TextDbEntry entry = db.entry(index);
-    const Expected expected = ExpectedEntry(bytes, index);
     FUZZ_CHECK(::strnlen(entry.text, sizeof entry.text) < sizeof entry.text);
     FUZZ_CHECK(entry.id == expected.id);
-    FUZZ_CHECK(entry.offset == expected.offset);
-    FUZZ_CHECK(std::string(entry.text) == expected.text);
-    FUZZ_CHECK(db.WholeText(index) == WholeTextAt(bytes, expected.offset));
+    FUZZ_CHECK(db.IdAt(index) == expected.id);
+    FUZZ_CHECK(std::string(entry.text) == CutText(expected.whole));
+    FUZZ_CHECK(db.WholeText(index) == expected.whole);
+}
+
+// An entry of the file as read, its offset included.
+void CheckEntry(const TextDb& db, const QByteArray& bytes, std::uint32_t index) {
+    const Expected expected = ExpectedEntry(bytes, index);
+    CheckContent(db, index, expected);
+    FUZZ_CHECK(db.entry(index).offset == expected.offset);
+}
+
+// `first` is the first entry with its identifier, so FindText must name its text.
+void CheckFound(const TextDb& db, const Expected& first) {
+    const std::optional<std::string_view> found = db.FindText(first.id);
+    FUZZ_CHECK(found.has_value() && std::string(*found) == CutText(first.whole));
 }
 
 TextDb ReadBack(QByteArray bytes) {
@@ -66,17 +82,32 @@
 }
 
 // The database edited with texts taken from the input, written and read back.
+// Both are held against the input's bytes with the same edits made to them, so
+// that an edit that is lost, or lands on another entry, shows.
 void CheckWritten(TextDb& db, const QByteArray& bytes) {
-    const std::string text = bytes.right(12).toStdString();
-    if (db.count() > 0) db.SetText(db.count() / 2, text.substr(0, text.find('\0')));
-    FUZZ_CHECK(db.Append(static_cast<std::int32_t>(FuzzU32(bytes, 4)), "added"));
+    const std::uint32_t readCount = db.count();
+    const std::uint32_t replacedIndex = readCount / 2;
+    const std::string tail = bytes.right(12).toStdString();
+    const std::string replacement = tail.substr(0, tail.find('\0'));
+    const Expected added = {static_cast<std::int32_t>(FuzzU32(bytes, 4)), 0, "added"};
+    if (readCount > 0) db.SetText(replacedIndex, replacement);
+    FUZZ_CHECK(db.Append(added.id, added.whole));
+    FUZZ_CHECK(db.count() == readCount + 1);
     const std::optional<QByteArray> written = db.Encode();
     FUZZ_CHECK(written.has_value());
     const TextDb back = ReadBack(*written);
     FUZZ_CHECK(back.count() == db.count());
+    QSet<std::int32_t> seen;
     for (std::uint32_t i = 0; i < db.count(); ++i) {
-        FUZZ_CHECK(back.IdAt(i) == db.IdAt(i));
-        FUZZ_CHECK(back.WholeText(i) == db.WholeText(i));
+        Expected expected = i < readCount ? ExpectedEntry(bytes, i) : added;
+        // In a file without entries the added one takes the replaced index.
+        if (i < readCount && i == replacedIndex) expected.whole = replacement;
+        CheckContent(db, i, expected);
+        CheckContent(back, i, expected);
+        if (seen.contains(expected.id)) continue;
+        seen.insert(expected.id);
+        CheckFound(db, expected);
+        CheckFound(back, expected);
     }
     FUZZ_CHECK(back.headerBytes() == db.headerBytes());
     FUZZ_CHECK(back.Encode() == written);
@@ -91,6 +122,7 @@
     TextDb db;
     FUZZ_CHECK(db.Read(device) == TextDb::ReadError::None);
     FUZZ_CHECK(db.count() == (size < 4 ? 0 : FuzzU32(bytes, 0)));
+    FUZZ_CHECK(little_endian::Load<std::uint32_t>(db.headerBytes().data()) == FuzzU32(bytes, 4));
 
     const std::uint32_t scanned = std::min(db.count(), kScanned);
     for (std::uint32_t i = 0; i < scanned; ++i) CheckEntry(db, bytes, i);
